A token-list file can only number its names by the order of its lines. Inserting or moving a line silently renumbers what follows, and nothing in the file states the intended numbers. Let a name line carry its number as a second field, as in `hello 2`, counted from 0, so that such lines may stand in any order. Numbers that are out of range or repeated must be refused, as must a file that mixes numbered and bare names. If a numbered list is incomplete, the error should give the first missing number. Lists without numbers must load exactly as they do today.

The number of a symbol is what the rest of the recogniser works with, and in a token-list file that number exists only implicitly. The store in `read` is `names[nRead++] = fields.head();`, so a name's index is simply the count of names read before it. Someone who inserts one name near the top shifts every later number by one, and neither the file nor the loader has any means of noticing.

A second column is the obvious place for the number, but the present code refuses it. Any line with more than one field fails the test `fields.size() > 1` and throws "readTokenListFile() - incorrect file format", with the file name and the line. That is helpful for this change, because no file that loads today has two fields on a line. Giving a meaning to such lines cannot alter the result for an existing good file.

I want to keep that error for every malformed line except the one form that becomes legal. So I decide right at the field check whether the line is a name followed by a number: the count must already be read, there must be exactly two fields, and the second must consist of digits. Anything else with more than one field still throws the same text. A count line such as `3 4` is therefore still refused, as is a name line such as `a b`.

Doing this test early also preserves the order of errors. If I only looked at the second field at the store, an `a b` line after a full list would reach the check `nRead == nExpected` first and report too many symbols instead of a bad format. With the test in the old place, that line still gives the format error it gives today.

For reading the number, `NString` offers `checkUint` and `touint`, but their declarations do not say how they treat signs or values that overflow. A wrong guess there would turn a typing error into a wrong index, so I prefer a small local function that takes plain decimal digits only. `-1` and `x2` are then not numbers, and such a line stays an incorrect format. Leading zeros are harmless, so `02` means 2.

Overflow needs care, because a long row of digits could wrap round to a small valid index. The local function stops accumulating once the value has reached `NTokenMap::kMaxSymbols`, which is 65535. The largest value that can still be multiplied is 65534, and 65534 times 10 plus 9 fits easily in an unsigned int. The count is refused when it is `kMaxSymbols` or more, so a value held at or above that limit is always out of range for the list.

Next comes the question of what makes a set of numbers valid. Access to an `NArray` tests no index, so the range must be checked before the store. Each slot must also be filled at most once, or a later name would silently overwrite an earlier one. I keep a second array, `slotLines`, which records the line that filled each slot. Zero can mark a free slot because `nLine` is incremented before any line is examined, and `NArray` value-initialises its block. A plain flag would do for the check, but the line number lets the error name both conflicting lines.

These two checks make a separate completeness check unnecessary. If `nRead` equals `nExpected`, then that many names went into distinct slots below `nExpected`, so every slot is filled. If fewer were read, the existing comparison `nRead < nExpected` already detects it. For a numbered list I can say more than the two totals: the first zero in `slotLines` is the lowest number nobody gave, and that is what the author has to look for. Bare lists keep the present message unchanged.

I considered letting bare and numbered names share a file, with bare names taking the next free number. That would bring back the dependence on line order which the numbers are meant to remove, and it would hide a forgotten number. Instead the first name line settles the form and any later line of the other form is refused. That line is recognisable because `nRead` is still 0 when it arrives, so a single boolean is enough. The error says whether the offending line has or lacks a number.

Take a file whose lines are `3`, `c 2`, `a 0` and `b 1`. Today the second line has two fields, so loading stops with the format error at line 2. With the new code, `c` goes into slot 2, `a` into slot 0 and `b` into slot 1, and `slotLines` ends as 3, 4, 2. The array handed to `build` is a, b, c, the same one that the bare list `3`, `a`, `b`, `c` produces.

Now take `3`, `a 0`, `c 2`. Today this also fails at line 2 with the format error. Under the new rules both names are stored, `nRead` is 2 and `slotLines` holds 2, 0, 3. The list is refused with "Insufficient symbols (2 when 3 expected, first missing number is 1)". A bare list `2`, `b`, `a` follows the old path: `nSlot` equals `nRead`, so `b` is 0 and `a` is 1.

Everything stays inside `read` and a few local helpers. `build` still receives a complete array in position order and still finds duplicate names, so a numbered list with one name under two numbers is refused there. I do not want a second public loader, because the form is evident from the file, and existing callers should benefit without choosing. The comment at the top of the file says `build` alone checks for duplicates. That becomes too broad once `read` refuses repeated numbers, so it has to speak of duplicate names and mention the numbered form.

One ordering detail is deliberate. The check for too many names still comes before the new ones, so an extra numbered line in a full list reports too many symbols rather than a repeated number. Both would be true, but the wrong count is the more useful thing to hear about. The same check also guarantees that the list has at least one slot when the range error is composed, so the upper bound it prints is never negative.

Tests should pin down a shuffled numbered list that compares equal to the bare list in number order. They should also cover a number equal to the count, a very long row of digits, a repeated number with both line numbers in the text, a mixed file in either direction, and a gap whose number is reported. Finally, they should hold the old behaviour in place: a two-field count line, a non-numeric second field and a short bare list must keep their present messages.

@@ -1,8 +1,10 @@
 /*
  * Fills a two-way symbol table and converts it to and from a packed string. The array, the
- * token-list file and the packed form all end in build, which alone checks for duplicates, numbers
- * the names by position and marks the map initialised. A filled map refuses build and
- * setFromString until clear is called. Failures are reported by throwing through Error::chuck.
+ * token-list file and the packed form all end in build, which alone checks for duplicate names,
+ * numbers the names by position and marks the map initialised. A token-list file may give each
+ * name its number in a second field; read then puts the names into those positions before it
+ * calls build. A filled map refuses build and setFromString until clear is called. Failures are
+ * reported by throwing through Error::chuck.
  */
 #include "base/ntokenmap.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr unsigned int kNoLimit = 0xFFFFFFFFu;
+
+// Reads a symbol number written in plain decimal digits. A sign or any other character refuses
+// the whole field, so "-1" and "x2" are never taken for numbers.
+bool readNumber(NString const& field, unsigned int& nNumber) {
+    nNumber = 0;
+    for (unsigned int i = 0; i < field.length(); ++i) {
+        const char c = field[i];
+        if (c < '0' || c > '9')
+            return false;
+        // A value that has reached kMaxSymbols is out of range for every list and grows no
+        // further, so a long row of digits cannot wrap round to a small number.
+        if (nNumber < NTokenMap::kMaxSymbols)
+            nNumber = nNumber * 10 + static_cast<unsigned int>(c - '0');
+    }
+    return field.length() > 0;
+}
+
+// Refuses a number that has no slot or whose slot is taken. slotLines holds, for each slot, the
+// line of the file that filled it; lines are counted from 1, so 0 marks a free slot.
+void checkNumber(NArray<int> const& slotLines, unsigned int nNumber, NString const& fileName, int nLine) {
+    const unsigned int nSlots = slotLines.size();
+    if (nNumber >= nSlots)
+        Error::chuck("NTokenMap::read(): Symbol number out of range (0 to %d allowed) %s line %d",
+                     static_cast<int>(nSlots) - 1, fileName.pointer(), nLine);
+    if (slotLines[nNumber] != 0)
+        Error::chuck("NTokenMap::read(): Symbol number %d already used at line %d, %s line %d",
+                     static_cast<int>(nNumber), slotLines[nNumber], fileName.pointer(), nLine);
+}
+
+// The lowest number that no line has given, or the slot count when every slot is filled.
+unsigned int firstFreeSlot(NArray<int> const& slotLines) {
+    unsigned int i = 0;
+    while (i < slotLines.size() && slotLines[i] != 0)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -59,6 +97,10 @@
     bool bCounted = false;
     unsigned int nExpected = 0;
     unsigned int nRead = 0;
+    // For each slot of names, the line that filled it, or 0 while it is free.
+    NArray<int> slotLines;
+    // Whether the name lines carry numbers; the first name line settles it for the whole file.
+    bool bNumbered = false;
     int nLine = 0;
     while (file.good()) {
         const NLinkedList<NString> fields = file.readLine('#').split(NString("\r\n\t "), kNoLimit);
@@ -67,7 +109,11 @@
         ++nLine;
         if (fields.size() == 0)
             continue;
-        if (fields.size() > 1)
+        // The count stands alone on its line. A name may be followed by its number, as in
+        // "hello 2", and by nothing else.
+        unsigned int nNumber = 0;
+        const bool bHasNumber = bCounted && fields.size() == 2 && readNumber(fields.tail(), nNumber);
+        if (fields.size() > 1 && !bHasNumber)
             Error::chuck("readTokenListFile() - incorrect file format %s line %d", fileName.pointer(), nLine);
         if (!bCounted) {
             // A negative count becomes a huge unsigned one and fails the limit check: -5 turns
@@ -78,6 +124,7 @@
                 Error::chuck("NTokenMap::build() - too many symbols in tokenmap (%d, max=%d)",
                              static_cast<int>(nExpected), static_cast<int>(kMaxSymbols));
             names.resize(nExpected);
+            slotLines.resize(nExpected);
             bCounted = true;
             continue;
         }
@@ -85,8 +132,27 @@
         if (nRead == nExpected)
             Error::chuck("NTokenMap::read(): Too many symbols (only %d expected)",
                          static_cast<int>(nExpected));
-        names[nRead++] = fields.head();
-    }
+        // Mixed forms are refused: a bare name among numbered ones would have to take its number
+        // from the line order again.
+        if (nRead == 0)
+            bNumbered = bHasNumber;
+        else if (bHasNumber != bNumbered)
+            Error::chuck("NTokenMap::read(): Symbol %s a number, unlike those before it, %s line %d",
+                         bHasNumber ? "has" : "lacks", fileName.pointer(), nLine);
+        if (bNumbered)
+            checkNumber(slotLines, nNumber, fileName, nLine);
+        const unsigned int nSlot = bNumbered ? nNumber : nRead;
+        names[nSlot] = fields.head();
+        slotLines[nSlot] = nLine;
+        ++nRead;
+    }
+    // No number is used twice, so a numbered list with nExpected names has no gap, and a shorter
+    // one has at least one number to report.
+    if (bNumbered && nRead < nExpected)
+        Error::chuck(
+            "NTokenMap::read(): Insufficient symbols (%d when %d expected, first missing number is %d)",
+            static_cast<int>(nRead), static_cast<int>(nExpected),
+            static_cast<int>(firstFreeSlot(slotLines)));
     // A file with no count line passes with 0 read and 0 expected, and builds an empty map.
     if (nRead < nExpected)
         Error::chuck("NTokenMap::read(): Insufficient symbols (%d when %d expected)", static_cast<int>(nRead),
